The bad player path tests leave two gaps. The row for a program that exits at once passes when no message appears, so it would also pass if the program were never started. And no case shows that a run which has reported an unusable player can still start one after the user puts the file right at the same path. I want that row to prove the program really ran at each launch. I also want a case that goes through a missing file, a folder and a file without execute permission, then allows the file to run and sees its window open without a message.

The row for `Path::ExitsAtOnce` writes a script that holds `exit 3` and nothing else. Such a script leaves no trace of having run. The wait for a started player sits behind `path == Path::NeverCloses`, both in the loop over the conversions and after the monitor, so for the exiting program nothing asks whether a process existed at all.

The checks that remain for this row concern time and silence. A launch that does nothing is fast and silent, so it satisfies both. If the launch steps ever dropped a start without a word, the row would stay green, although its name says that a program exits at once.

The stand-in that never closes already solves this problem for itself. It gets a report path that ends in `$$`, and the test counts the files in `reports` whose names are numbers. The exiting script can use the same convention: it creates an empty file named after its process id and then exits with 3. The counting code needs no new rule, because it looks at file names and not at contents.

With that in place, the condition for waiting can be `reason.isEmpty()`. The two rows with an empty reason are the ones in which a process is expected to start: the exiting program and the window that never closes. Both should show one report after the first conversion, two after the second and three after the monitor. The failure text about a window that did not open no longer fits both rows, so it has to speak of a player that did not run.

Take a launcher that silently skips the start as an example. Today, with `ExitsAtOnce`, `boxes.Texts()` is empty, the wait is not entered, and the attempt passes. With the new condition, `startedPlayers()` stays 0 while `attempt` is 1, so `WaitUntil` runs out after `kWindowTimeoutMs`, which is 30000 ms, and the row fails with a message. With a launcher that does start the script, the count reaches 1 as soon as the shell has created its file, and the wait ends there.

I considered checking the start through the process table instead, but a program that exits at once may be gone before the test looks. A file outlives its process, so the check does not depend on timing. Reading the exit code is no better, since `ProcessStarter` starts programs detached and only reports whether the start worked.

`noteStarted` will now also record the process ids of exited scripts. That is harmless for the cleanup, provided it still compares the executable behind each id with the stand-in window program before it kills anything. I know the cleanup does this, and an exited shell script cannot match that program.

The second gap is about what happens after a failure. `unusablePlayers` keeps one kind of player for a whole row, so a broken path stays broken until the application stops. A user who reads the message will probably fix the file and convert again without restarting. If some layer remembered the earlier failure, none of the rows would notice.

I want one run of the application that passes through several states of the same path. It begins with no file, then there is a folder under that name, then a script without execute permission, and finally the same script with that permission. This order is close to what a person might do while sorting out an installation, and each state is made from the one before it with a single small preparation. `PlayerPath` is set once, so only the file system changes between conversions.

The alternative is to append a repair phase to `unusablePlayers` for each row. That function is already long, and by its end the editor has been used and its text changed, so a failure there would be harder to read. A separate slot keeps the question narrow. It also exercises the change from one failure to another, which a repair at the end of each row would not.

The values in the new case are concrete. The first three conversions must each show exactly one box that contains the player path and the expected part of the message: `見つかりません`, then `フォルダー`, then `実行が許可されていない`. I clear `boxes.shown` before each conversion, so the count is 1 every time and a leftover box cannot satisfy the next step. After each of these three there must be no report. For the third state this has real content, because the forbidden file already holds the complete stand-in script and would leave a report if something ran it through a shell anyway.

For the fourth state I add `QFile::ExeOwner` to the permissions the file has and leave its bytes alone, so the difference between the third and fourth conversion is the permission and nothing else. The conversion must show no box, one report must appear, and `PlayerWindows()` must be 1. The stand-in ignores the close message, so the final stop also has to come back within `kBoundMs` while a player window is open, and the loaded window count has to fall to 0. The started process id goes into `m_started`, so that the cleanup can end the player.

Both tests need the stand-in script and the list of reported process ids. I move these into `StandInScript` and `StartedPlayers` beside the other file-local helpers. The script text stays as it is, and so does the rule that only numeric names count, which keeps other files in that folder out of the list. The lambdas `startedPlayers` and `noteStarted` stay in the old test as thin wrappers, so their other uses there read as before.

One assumption remains: the launch steps examine the path afresh at each conversion. `LaunchPlayer` receives the path on every call, and the launcher's declared members are only references to its services, so I see no place where it would keep an old verdict. The time bound applies to every conversion in the new case. The wait for the window stays outside the measured time, as in the existing test, because a slow start of the stand-in says nothing about how long the application was blocked.

@@ -52,6 +52,26 @@
     return QFile::setPermissions(path, permissions);
 }
 
+// A player that opens a window, ignores the close message and reports to `reports`.
+QByteArray StandInScript(const QString& reports) {
+    return "#!/bin/sh\nOB_TEST_ON_CLOSE=ignore OB_TEST_REPORT=" + QFile::encodeName(reports) +
+           "/$$ exec " OB_TEST_WINDOW " \"$@\"\n";
+}
+
+// The process ids of the players that ran: each names its report after its own, the
+// stand-in once its window is mapped.
+std::vector<qint64> StartedPlayers(const QString& reports) {
+    std::vector<qint64> pids;
+    for (const QString& name : QDir(reports).entryList(QDir::Files)) {
+        bool number = false;
+        const qint64 pid = name.toLongLong(&number);
+        if (number) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
 qint64 Timed(const std::function<void()>& step) {
     QElapsedTimer timer;
     timer.start();
@@ -69,6 +89,7 @@
     void cleanup();
     void unusablePlayers_data();
     void unusablePlayers();
+    void repairedInPlace();
 
   private:
     std::size_t PlayerWindows() const;
@@ -144,12 +165,12 @@
             QVERIFY(WriteExecutable(player, "#!/no/such/interpreter\nexit 0\n"));
             break;
         case Path::ExitsAtOnce:
-            QVERIFY(WriteExecutable(player, "#!/bin/sh\nexit 3\n"));
+            // Its report tells a program that ran from one that was never started.
+            QVERIFY(WriteExecutable(
+                player, "#!/bin/sh\n: > " + QFile::encodeName(reports) + "/$$\nexit 3\n"));
             break;
         case Path::NeverCloses:
-            QVERIFY(WriteExecutable(player, "#!/bin/sh\nOB_TEST_ON_CLOSE=ignore OB_TEST_REPORT=" +
-                                                QFile::encodeName(reports) +
-                                                "/$$ exec " OB_TEST_WINDOW " \"$@\"\n"));
+            QVERIFY(WriteExecutable(player, StandInScript(reports)));
             break;
     }
 
@@ -162,20 +183,8 @@
     rig.Start();
     rig.settings.PlayerPath = player;
 
-    // Each stand-in names its report after its process id once its window is mapped.
-    const auto reported = [&] {
-        std::vector<qint64> pids;
-        for (const QString& name : QDir(reports).entryList(QDir::Files)) {
-            bool number = false;
-            const qint64 pid = name.toLongLong(&number);
-            if (number) {
-                pids.push_back(pid);
-            }
-        }
-        return pids;
-    };
-    const auto startedPlayers = [&] { return int(reported().size()); };
-    const auto noteStarted = [&] { m_started = reported(); };
+    const auto startedPlayers = [&] { return int(StartedPlayers(reports).size()); };
+    const auto noteStarted = [&] { m_started = StartedPlayers(reports); };
 
     // Two conversions: the second one first tries to close what the first started.
     rig.form1->Image1_MouseUp(4, 1);
@@ -191,9 +200,9 @@
                          boxes.shown.last().text.contains(reason),
                      qPrintable(boxes.shown.last().text));
         }
-        if (path == Path::NeverCloses) {
+        if (reason.isEmpty()) {
             QVERIFY2(test::WaitUntil([&] { return startedPlayers() == attempt; }, kWindowTimeoutMs),
-                     "the stand-in player did not open its window");
+                     "the player did not run");
             noteStarted();
         }
     }
@@ -213,7 +222,7 @@
     took = Timed([&] { rig.Monitor(); });
     QVERIFY2(took < kBoundMs, qPrintable(QStringLiteral("the monitor took %1 ms").arg(took)));
     QCOMPARE(boxes.shown.size(), reason.isEmpty() ? 0 : 1);
-    if (path == Path::NeverCloses) {
+    if (reason.isEmpty()) {
         QVERIFY(test::WaitUntil([&] { return startedPlayers() == 3; }, kWindowTimeoutMs));
         noteStarted();
     }
@@ -230,6 +239,66 @@
     QCOMPARE(SplitAnsiLines(ReadBytes(rig.SettingsFile())).value(0), QFile::encodeName(player));
 }
 
+// One run in which the user puts the player right at the same path, step by step: each
+// failure is reported for what it is, and none of them keeps the good player from starting.
+void BadPlayerPathsTest::repairedInPlace() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString player = dir.filePath(QStringLiteral("player/ORFA.EXE"));
+    QVERIFY(QDir().mkpath(QFileInfo(player).path()));
+    const QString reports = dir.filePath(QStringLiteral("reports"));
+    QVERIFY(QDir().mkpath(reports));
+
+    const std::unique_ptr<WindowMessenger> windows = CreatePlatformWindowMessenger();
+    const std::unique_ptr<ProcessStarter> processes = CreatePlatformProcessStarter();
+    test::ScriptedMessageBoxes boxes{MsgAnswer::No};
+    PlayerLauncher launcher(*windows, *processes, boxes);
+    AppRig rig(QString(), &launcher);
+    rig.Start();
+    rig.settings.PlayerPath = player;
+    rig.form1->Image1_MouseUp(4, 1);
+
+    struct Step {
+        std::function<bool()> prepare;
+        QString reason;  // part of the message; none when empty
+    };
+    const std::vector<Step> steps = {
+        {[&] { return !QFileInfo::exists(player); }, QStringLiteral("見つかりません")},
+        {[&] { return QDir().mkpath(player); }, QStringLiteral("フォルダー")},
+        {[&] {
+             return QDir().rmdir(player) && WriteExecutable(player, StandInScript(reports), false);
+         },
+         QStringLiteral("実行が許可されていない")},
+        {[&] {
+             return QFile::setPermissions(player, QFile::permissions(player) | QFile::ExeOwner);
+         },
+         QString()},
+    };
+    for (const Step& step : steps) {
+        QVERIFY(step.prepare());
+        boxes.shown.clear();
+        const qint64 took = Timed([&] { rig.Convert(); });
+        QVERIFY2(took < kBoundMs, qPrintable(QStringLiteral("the convert took %1 ms").arg(took)));
+        if (step.reason.isEmpty()) {
+            QCOMPARE(boxes.Texts(), QStringList());
+        } else {
+            QCOMPARE(boxes.shown.size(), 1);
+            QVERIFY2(boxes.shown.last().text.contains(player) &&
+                         boxes.shown.last().text.contains(step.reason),
+                     qPrintable(boxes.shown.last().text));
+            QVERIFY(StartedPlayers(reports).empty());
+        }
+    }
+    QVERIFY2(test::WaitUntil([&] { return StartedPlayers(reports).size() == 1; }, kWindowTimeoutMs),
+             "the repaired player did not open its window");
+    m_started = StartedPlayers(reports);
+    QCOMPARE(PlayerWindows(), std::size_t(1));
+
+    const qint64 took = Timed([&] { rig.End(); });
+    QVERIFY2(took < kBoundMs, qPrintable(QStringLiteral("the stop took %1 ms").arg(took)));
+    QCOMPARE(rig.registry.LoadedCount(), 0);
+}
+
 }  // namespace ob::bad
 
 QTEST_MAIN(ob::bad::BadPlayerPathsTest)
